The korvo-boot end-to-end tests judge a run that goes wrong poorly. A program that crashes shows up only as exit code -1, one that hangs is reported without its output, and staging the large package says little when it fails. The login test still accepts the log when the login music line is missing, and it takes the recorded sound's format on trust. The frames test opens just the first and last picture. Failures should state their real cause, and missing or unusable output should fail the test, so that a broken boot is neither overlooked nor misread.

I start with `Boot`, because the boot cases depend on it. It spawns the child, waits 90 seconds and copies `ExitCode()`, `Stdout()` and `Stderr()` into a `BootRun`. `EXPECT_TRUE` around `Spawn` and `Wait` is non-fatal, so the function carries on after either fails. It never asks whether the child ended by a signal.

`ChildProcess::ExitCode()` is -1 unless the child ended by `exit()`. That single value therefore covers three different situations: the program never started, it was still running at the limit, or a signal ended it. In the first two cases there is at least an extra failure line. In the third there is none, and the reader has to know the convention to guess that -1 means a crash.

Take a child that dies from signal 11 during boot. Under the present lines `Wait` returns true, `r.exitCode` becomes -1, and the test complains that -1 is not the code it wanted. Under the new lines `Signaled()` is true, so the run itself fails with "korvo-boot was ended by signal 11" followed by what the program wrote. `exitCode` is still -1, so the callers' comparisons go on failing as they do now.

The hang needs more care. I want to stop the child before I read its files, so that the output is not still growing while I copy it. `Stop` sends SIGTERM first, and a program may handle that by exiting with status 0. If I read `ExitCode()` after that, a hung run could look like a successful one. So `exitCode` is filled in only when the child ended within the limit and not by a signal, and otherwise it keeps its initial -1.

When the spawn fails there is nothing to wait for and nothing to read. The new code reports the error text and returns the empty `BootRun` at once. The present code goes on to wait for a child that does not exist, which at best adds a misleading second message about the program not ending.

Staging the large package has the same problem in its own copy of the logic. `ASSERT_TRUE(staging.Spawn(stage))` drops the error string that `Spawn` can provide, and a timeout prints no output at all. Both output streams also go to `stage.txt`. Whether they overwrite each other there depends on how the child's files are opened, which I would have to check, but separate files make the question go away.

That is why I put the handling in one fixture method, `RunToEnd`, and let both `Boot` and the staging step use it. Patching only `Boot` would leave the second copy behind. The method takes the program's label, the options and the limit, so the 90 and 60 second limits stay where they belong. The existing `runs_` counter keeps the output file names distinct, now with the label in front, and no check in the lines I touch reads those files by name.

I report with `ADD_FAILURE` instead of a fatal assertion because gtest's fatal assertions need a function that returns void, and this one returns the run. Throwing would also end the case, but it would take away the later checks that some cases still make on the text. The cost is that a crashed run yields a second failure from the exit code comparison, right after the message that explains it.

The login test has a quieter gap. It looks up `tables`, `music`, `pause` and `resume` with `find`, and only `tables` and `resume` are checked against `npos`. A missing pause line still fails, because `npos` is not less than any position. A missing music line does not, because `EXPECT_LT(tables, music)` is satisfied by the largest value of `size_t`. If `tables` is 120 and the music line is absent, the comparison is 120 against `npos`, and it passes. An `ASSERT_NE` before it closes that, and the ordering check remains.

The sound file deserves the same attention. The test reads `login.wav` through an `ifstream` without looking at the stream, so a file that was never written becomes an empty string, and the decoder's complaint is all one gets. `testsupport::ReadFile` also gives an empty string for an unreadable file, so a check for emptiness covers both a missing and an empty one. The message names the file and includes the program's error output, which is where an audio problem would probably be mentioned.

Once decoded, the samples go to `Mix::PowerAt`, which treats them as one channel at `kMixRate`, that is 48000. If the output were stereo, the interleaved samples would make 392 Hz appear at about 196 Hz, and the test would report missing music when the format is at fault. At 44100 Hz the tone would be sought near 360 Hz instead, with the same misleading result. The configuration asks for mono at 48000, and the tone checks can hold only with that format, so asserting `channels()` and `frequency()` is safe.

In the frames test, only `files.front()` and `files.back()` are loaded, and only the first has its size checked. A truncated picture in the middle, or a last one of another size, would go unnoticed as long as the ink checks on the two ends pass. I load each file in order, require it to decode, and check 540 by 960 on each. The loop keeps just the first and the last image, so the rest are released as it goes.

I considered asserting that the green bar never shrinks from one frame to the next, since the loop now passes over them all. I leave it out, because the bar may start again at 0% when a new step begins, and the test would then reject correct behaviour. Decoding and size are what every frame owes regardless of the step it shows.

A healthy run should pass exactly as before, since the new failures arise only from a run that does not start, end in time or exit by itself, or from output that is missing or malformed. The one assertion worth watching is the music line, because the old comparison could not prove that it is printed. The test already names that exact text as expected output, so requiring it states what was meant. To try out the failure messages I would point a run at a program that kills itself and read the report by hand. A permanent case for that would need gtest's own failure-catching macros, which do not fit well with a fixture method.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <string>
@@ -30,7 +31,7 @@
 using ::testing::Not;
 
 struct BootRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the program ended by exit() within its time
   std::string out;
   std::string err;
 };
@@ -44,17 +45,39 @@
     testsupport::ChildOptions o;
     o.argv = argv;
     o.env = std::move(env);
-    o.stdoutFile = dir_ / ("out" + std::to_string(runs_) + ".txt");
-    o.stderrFile = dir_ / ("err" + std::to_string(runs_) + ".txt");
-    ++runs_;
+    return RunToEnd("korvo-boot", std::move(o), std::chrono::seconds(90));
+  }
+
+  // Runs a program to its end, its output going to files of this run. A program that does not
+  // start, does not end within `limit` or is ended by a signal fails the case with that as the
+  // reason, and with what it wrote until then.
+  BootRun RunToEnd(const std::string& program, testsupport::ChildOptions o,
+                   std::chrono::seconds limit) {
+    const std::string name = program + "-" + std::to_string(runs_++);
+    o.stdoutFile = dir_ / (name + "-out.txt");
+    o.stderrFile = dir_ / (name + "-err.txt");
+    BootRun r;
     testsupport::ChildProcess child;
     std::string error;
-    EXPECT_TRUE(child.Spawn(o, &error)) << error;
-    EXPECT_TRUE(child.Wait(std::chrono::seconds(90))) << "korvo-boot did not end";
-    BootRun r;
-    r.exitCode = child.ExitCode();
+    if (!child.Spawn(std::move(o), &error)) {
+      ADD_FAILURE() << program << " did not start: " << error;
+      return r;
+    }
+    const bool ended = child.Wait(limit);
+    // Stopped before its output is read. It may answer the signal with exit(0), so the exit
+    // code of a stopped program is not taken.
+    if (!ended) child.Stop();
     r.out = child.Stdout();
     r.err = child.Stderr();
+    if (!ended) {
+      ADD_FAILURE() << program << " did not end within " << limit.count() << " s\n"
+                    << r.out << r.err;
+    } else if (child.Signaled()) {
+      ADD_FAILURE() << program << " was ended by signal " << child.TermSignal() << "\n"
+                    << r.out << r.err;
+    } else {
+      r.exitCode = child.ExitCode();
+    }
     return r;
   }
 
@@ -82,17 +105,23 @@
   const size_t pause = r.err.find("PauseGame:True");
   const size_t resume = r.err.find("PauseGame:False");
   ASSERT_NE(tables, std::string::npos) << r.err;
+  // npos is the largest position: a missing music line would pass for one after the tables.
+  ASSERT_NE(music, std::string::npos) << r.err;
   EXPECT_LT(tables, music);
   EXPECT_LT(pause, resume);
   EXPECT_NE(resume, std::string::npos);
   EXPECT_THAT(r.err, Not(HasSubstr("音乐文件不存在")));
 
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = testsupport::ReadFile(wav);
+  ASSERT_FALSE(bytes.empty()) << "no sound was written to " << wav << "\n" << r.err;
   std::string error;
   auto clip = assets::AudioClip::DecodeWav(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &error);
   ASSERT_TRUE(clip) << error;
+  // PowerAt takes one channel at kMixRate: in another format it would look for the tones at
+  // the wrong frequencies.
+  ASSERT_EQ(clip->channels(), 1);
+  ASSERT_EQ(clip->frequency(), korvo::test::kMixRate);
   const std::vector<float>& s = clip->data();
   ASSERT_GT(s.size(), 24000u);  // at least half a second was mixed
   const double noise = Mix::PowerAt(s, 1000);
@@ -191,12 +220,8 @@
                 metadata + "System.dll.bytes",
                 "--metadata",
                 metadata + "System.Core.dll.bytes"};
-  stage.stdoutFile = dir_ / "stage.txt";
-  stage.stderrFile = dir_ / "stage.txt";
-  testsupport::ChildProcess staging;
-  ASSERT_TRUE(staging.Spawn(stage));
-  ASSERT_TRUE(staging.Wait(std::chrono::seconds(60)));
-  ASSERT_EQ(staging.ExitCode(), 0) << staging.Stdout();
+  const BootRun staging = RunToEnd("korvo-pack", std::move(stage), std::chrono::seconds(60));
+  ASSERT_EQ(staging.exitCode, 0) << staging.out << staging.err;
 
   const std::string cdn = (dir_ / "cdn").string();
   BootRun declined = Boot({"--package", cdn, "--network", "carrier", "--answer", "no"});
@@ -335,11 +360,17 @@
       }
     return s;
   };
-  auto first = load(files.front());
-  auto last = load(files.back());
+  // Every frame is opened, so that a broken one between the first and the last shows too.
+  std::shared_ptr<assets::Texture2D> first, last;
+  for (const auto& file : files) {
+    auto image = load(file);
+    ASSERT_TRUE(image) << file;
+    EXPECT_EQ(image->width(), 540) << file;
+    EXPECT_EQ(image->height(), 960) << file;
+    if (!first) first = image;
+    last = image;
+  }
   ASSERT_TRUE(first && last);
-  EXPECT_EQ(first->width(), 540);
-  EXPECT_EQ(first->height(), 960);
   const Seen begin = look(*first), end = look(*last);
   EXPECT_EQ(begin.greenColumns, 0);
   EXPECT_GT(end.greenColumns, 540 * 7 / 10);  // the full bar: 800 of 1080 units, inset
